When a reduction or the gray conversion throws partway, its step is not noted, but the working picture keeps whatever pixels had already been rewritten. The picture then no longer matches the steps recorded for it, and a project replayed from those steps gives something else. A reduction, palette reduction or gray conversion that throws should leave the working picture as it was before the command, and the exception should still reach the caller. Holding the earlier pixels during the command is acceptable. A workspace that has no loaded copy should keep being changed in place, without that extra memory.

The three commands that rewrite the working picture are runReduction, runPaletteReduction and runMonochrome. Each opens a StepNote, calls ws.changeWorkingPicture with a lambda that works directly on the picture, and commits the note at the end. If the lambda throws, the commit is never reached, so the step list stays as it was. The pixels have no such protection: whatever reduceColors, ditherColors, reduceToPalette or toMonochrome had already written stays in the working picture.

That leaves the workspace contradicting itself. The steps are what a project replays to get its picture back, so a half-reduced picture with no step behind it cannot be reproduced. The windows are not spared either, because changeWorkingPicture emits picturesChanged even when the change throws, and they are then told about the half-done picture. Such a throw is rare but possible: an allocation can fail in the middle of the work, and the Progress function belongs to the caller and may throw. Progress.h also describes Stopped as thrown once an operation has left its input as it found it, and these commands cannot promise that today.

Take a single pixel of (200, 100, 80) in a workspace that has its loaded copy, and a progress function that throws. monochromeGray gives 380 / 3, which is 126, so the pixel becomes (126, 126, 126). If the row is written before progress is told, which is probably the order in toMonochrome, the exception leaves the present runMonochrome with (126, 126, 126) in the working picture and no gray step noted. With the change, the same call leaves (200, 100, 80), still without a step, and the same exception arrives at the caller.

Picture makes this easy to do. A copy shares the pixels until one side writes, and row() detaches before the first write. I can therefore take a copy of the working picture before the command starts, let the operation write into pixels of its own, and assign the copy back on a throw. The assignment only copies a few numbers and a shared pointer, so putting the picture back allocates nothing and works even when the cause was a lack of memory.

The place for putting it back matters. If the command caught the exception outside changeWorkingPicture and called setWorkingPicture, the windows would first hear of the half-written picture and then of the restored one. Catching inside the lambda passed to changeWorkingPicture means the picture is already restored when the notification goes out during unwinding, so a single signal describes the right state. I catch everything and rethrow with a bare throw, because the type of the exception is of no interest here and callers must receive it unchanged.

restorePictureState looks like an alternative, but it puts back every picture and its settings and sends every signal of such a change. A failed reduction has touched only the working picture: showing it and refreshing the size both come after the change, so they have not run. Restoring that one picture is enough, and it leaves the shown view, the resize mode and the size text alone.

The copy has a price: while it exists, the first write must duplicate the pixels. When the loaded copy still shares them, that duplication happens today anyway, and an undo state kept by the main window probably has the same effect for later commands. dropLoadedPicture, however, exists so that a run which never restores the loaded copy changes the working picture in place. Holding a second copy there would undo that saving, so I keep the earlier picture only when loadedPicture() is not empty. Without a loaded copy the command behaves exactly as now: in the example above, the pixel would still end as (126, 126, 126).

The same logic is needed three times, so I put it in one small template, changeOrPutBack, local to this file, and have each of the three commands call it in place of ws.changeWorkingPicture. The lambdas keep their bodies, including the capture of visited in runMonochrome. The fixed palette rules need no code of their own, since they hand the work to runReduction, which has restored the picture by the time an exception passes through runPaletteReduction. I say so in the comment there, because the nested notes already make a reader wonder who cleans up. runStretch and showActualSize stay as they are, because neither writes to the working picture.

On success nothing differs in the result: the operations receive the same picture and arguments, the view and size are refreshed in the same order, and the note is committed last. An empty working picture is harmless too, since the kept copy is then simply empty as well. The one visible cost is the additional pixel memory during a command on a workspace that has its loaded copy and whose working pixels nothing else shares.

A test should open a small picture, run each of the three commands with a progress function that throws, and check that the exception arrives, that workingPicture() equals the picture from before and that steps() has not grown. One palette case should use the eight colors, so that the route through runReduction is covered. A slot on picturesChanged that compares the picture at that moment would pin down that the windows are told only after it is put back. A last case should call dropLoadedPicture first, run a command that succeeds, and check that sharedPixels() still points to the same memory.

@@ -2,8 +2,10 @@
  * Runs the picture commands on the workspace: each changes the working picture or the stretched
  * one, then updates the view and the size text. A StepNote is opened before the workspace is
  * touched and committed last, so a command that throws on the way leaves its note uncommitted.
- * Reductions and the gray conversion edit the working picture inside changeWorkingPicture, while
- * stretching only reads it and stores its result separately.
+ * Reductions and the gray conversion edit the working picture through changeOrPutBack, which puts
+ * the earlier picture back on such a throw, so that the picture and the noted steps still agree.
+ * Only a workspace without a loaded copy is changed in place with nothing kept to put back.
+ * Stretching only reads the working picture and stores its result separately.
  */
 #include "workspace/ImagingCommands.h"
 
@@ -14,11 +16,41 @@
 
 namespace tesserin {
 
+namespace {
+
+// Changes the working picture like Workspace::changeWorkingPicture, but a change that throws
+// leaves the picture as it was before; the exception goes on to the caller. The picture is put
+// back inside the change, so the windows are told once and never see a half-done picture.
+//
+// The kept copy shares its pixels until the change writes, which then costs a second picture's
+// memory. A workspace that has let go of its loaded copy did so to be changed in place, so
+// nothing is kept for it and a throw leaves there what was written so far.
+template <typename Change>
+void changeOrPutBack(Workspace &ws, Change &&change)
+{
+    const bool keep = !ws.loadedPicture().isEmpty();
+    Picture before;
+    if (keep)
+        before = ws.workingPicture();
+    ws.changeWorkingPicture([&](Picture &picture) {
+        try {
+            change(picture);
+        } catch (...) {
+            // Shares the kept pixels again: nothing is allocated, so this cannot fail in turn.
+            if (keep)
+                picture = before;
+            throw;
+        }
+    });
+}
+
+} // namespace
+
 void runReduction(Workspace &ws, ReductionMethod method, ReductionColors colors, const Progress &progress,
                   const DitherSettings &dither)
 {
     StepNote note(ws, steps::reduction(method, colors, dither));
-    ws.changeWorkingPicture([&](Picture &picture) {
+    changeOrPutBack(ws, [&](Picture &picture) {
         // ditherColors is not given the method, though the step note above receives it in both
         // cases.
         if (dither.kernel == DitherKernel::None)
@@ -37,7 +69,8 @@
     StepNote note(ws, steps::paletteReduction(method, palette, metric, dither));
     // The two fixed rules hand the whole job to runReduction, which also shows the picture and
     // refreshes the size, so they return early. That call opens and commits a StepNote of its own
-    // within this one's lifetime.
+    // within this one's lifetime. When it throws, it has put the working picture back itself, so
+    // there is nothing to undo here.
     switch (palette.rule()) {
     case PaletteRule::EightColors:
         runReduction(ws, method, ReductionColors::Eight, progress, dither);
@@ -49,7 +82,9 @@
         break;
     }
     const std::vector<Rgb> colors = palette.colors();
-    ws.changeWorkingPicture([&](Picture &picture) { reduceToPalette(picture, colors, method, metric, progress, dither); });
+    changeOrPutBack(ws, [&](Picture &picture) {
+        reduceToPalette(picture, colors, method, metric, progress, dither);
+    });
     ws.showWorkingPicture();
     ws.refreshSize(ws.workingPicture().width(), ws.workingPicture().height());
     note.commit();
@@ -60,7 +95,7 @@
     StepNote note(ws, steps::gray());
     // Stays false unless toMonochrome reports a visited pixel, and the view is then left alone.
     bool visited = false;
-    ws.changeWorkingPicture([&](Picture &picture) { visited = toMonochrome(picture, progress); });
+    changeOrPutBack(ws, [&](Picture &picture) { visited = toMonochrome(picture, progress); });
     if (visited)
         ws.showWorkingPicture();
     ws.refreshSize(ws.workingPicture().width(), ws.workingPicture().height());
